The archive tests cover storing and fetching well, but much of what the archive promises its readers is unchecked: reading a file without altering it, telling a whole file from a damaged one, listing the absent numbers with the time the register reported them, naming the lowest number held, flagging a stored row that holds no document, and letting a visitor read the archive again mid-visit. Export and verification rest on these promises, so a regression there could pass unnoticed. Please have the tests pin them down, for older schemas as well where a file is read unaltered. The existing checks must stay.

The archive has two kinds of user: the fill, which stores documents, and the readers, which export and verify what is kept. The present tests lean towards the first. The refusal loop calls `open_for_register` on every file but the missing one, the absent numbers are checked through `first_missing` and `absent_count`, and the beginning of the tape is read through `open_existing`. The interface also promises `open_unchanged`, `damage`, `visit_absent`, `lowest_held`, the `unreadable` reason and nested visits. Those are the promises I want to pin down.

The most valuable one is `open_unchanged`. It must read an archive of an earlier schema exactly as it is, whereas `open_existing` brings such a file to the current schema. The difference does not show in the returned documents, so a mistaken call to the upgrade would give right answers and still rewrite somebody's file. The test therefore compares the bytes of the file before and after the read, and then checks `user_version`.

I run that check for schemas 1, 2 and `kSchemaVersion`. `write_schema_1_archive` already builds the first. For the second, the test of the tape's beginning drops the `tape_beginning` table and sets `user_version` to 2 inline. A second test now needs the same file, so I move those two statements into a helper, `turn_into_schema_2`, rather than copy the SQL. The existing test then calls the helper and works on the same kind of file as before.

For a file of schema 1 that holds documents 1 and 2 and the absent number 9, the unchanged read must give documents 1 and 2, a first missing number of 3, a lowest held number of 1 and no beginning of the tape. Afterwards `user_version` must still be 1. Opening the same file with `open_existing` must then raise it to `kSchemaVersion`, which shows that the file really did need an upgrade and that the unchanged read had not quietly done it.

I leave one thing out of that test: the register identity of a schema 1 file read unchanged. In that schema the identity came from the connection check, and the interface does not say how an unchanged read should present it. An expectation there would be my own guess.

The table of cases for the beginning of the tape is also a good place for the unchanged read. With 5 and 6 held and 1 to 4 absent, the answer has to be 5 whether or not the file has a `tape_beginning` table. Today the schema 2 variant is read only after `open_existing` has had its chance to upgrade it. I read it once with `open_unchanged` first and expect the same `begins` value. The same cases give `lowest_held` its empty answer: two of them hold nothing, and there it must return `nullopt`, not zero.

The absent numbers need a sharper set-up. The test now stores 3 and then 7 with the same time, so a list that came in storing order, or one that paired a number with the wrong time, would look right. I store 7 first with one time and 3 second with another, and expect 3 and then 7, each with its own. The existing `first_missing` cases do not depend on the order or the times, so they keep their meaning. Once document 3 is stored, the list must hold 7 alone.

In the same test I check that the counts include both ends of their range. With 1, 2 and 5 held, `held_count(2, 5)` must be 2 and `held_count(3, 4)` must be 0. With 3 and 7 absent, `absent_count(4, 7)` must be 1. An exclusive upper bound would give 1 for the first and 0 for the last, while a wide range such as 1 to 10 would hide the mistake, because its upper end is not occupied.

Damage has to be made deliberately, and in a way that does not depend on luck. I store eight receipts padded with 1500 spaces, so that the file has pages beyond the schema's. Then I checkpoint the write-ahead log into the file, ask SQLite for its page size, and overwrite the last page with 0xFF bytes. The first page stays intact, so SQLite still recognises a database; overwriting the header instead would make the file no database at all, for which `damage` promises to report nothing.

That second promise belongs in the refusal loop. `temp.xml` is no database, while `other.db` and `later.db` are whole databases that the archive refuses for other reasons, so `damage` must return nothing for all three. I do not ask it about `missing.db`, since the interface does not say what happens then. `open_unchanged` must refuse all four files, and for it I check the exception type but not the text, because the message wording is already checked through `refusal_of_opening`.

For the damaged file I expect a non-empty answer rather than a particular sentence. The words are SQLite's own and may differ between its versions, so an exact text would tie the test to one library release.

An unreadable row cannot be made through `store`, so the test inserts two directly with SQL, as a foreign tool might. One is a Z-report numbered 5000000000, which does not fit the 32-bit `z_number`; the other has empty text. They sit between good receipts 1 and 4. The visit must deliver 1 and 4 as readable and 2 and 3 with a reason, so a reader that stops at the first bad row, skips it or silently truncates the number fails the test. Again I check that a reason exists and not how it is phrased.

The nested visit fits at the end of the sample tape test, where the archive is already full. For each Z-report the visitor reads the documents from ten before it up to itself. The reports stand at 11, 22 and 33, so the inner visits together must give 1 to 33 in order. If the inner visit disturbed the outer one, the list would come out short or repeated.

Apart from the tests themselves, the file needs a small helper that collects `visit_absent` into pairs, `read_file` from the test support, and the standard headers for the types it names. The helper copies each time into a `std::string`, because the visitor receives only a view. No production code has to change, since these expectations follow from what the archive's interface already states.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/arrived_document.hpp"
@@ -30,6 +34,7 @@
 using archive::ConnectionAnswer;
 using archive::RegisterIdentity;
 using archive::TapeArchive;
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -50,6 +55,17 @@
   std::vector<std::int32_t> numbers;
   archive.visit(selection, [&](const archive::ArchivedDocument& d) { numbers.push_back(static_cast<std::int32_t>(d.number)); });
   return numbers;
+}
+
+using AbsentNumbers = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The numbers the archive keeps as absent, each with when the register said so.
+AbsentNumbers absent_of(const TapeArchive& archive) {
+  AbsentNumbers absent;
+  archive.visit_absent([&](std::int64_t number, std::string_view checked_at) {
+    absent.emplace_back(number, std::string(checked_at));
+  });
+  return absent;
 }
 
 // The error text of opening path, or "" when it opened.
@@ -86,9 +102,12 @@
   for (const auto& c : cases) {
     EXPECT_NE(refusal_of_opening(dir.file(c.file)).find(c.refusal), std::string::npos)
         << c.file << ": " << refusal_of_opening(dir.file(c.file));
+    EXPECT_THROW(TapeArchive::open_unchanged(dir.file(c.file)), ArchiveError) << c.file;
     // A missing file is where a new archive is begun; any other is never taken over.
     if (c.file != "missing.db") {
       EXPECT_THROW(TapeArchive::open_for_register(dir.file(c.file), kAnswer), ArchiveError) << c.file;
+      // Refused for what it is, not for damage: a whole database, or no database at all.
+      EXPECT_FALSE(TapeArchive::damage(dir.file(c.file)).has_value()) << c.file;
     }
   }
   // Another program's database was refused before anything in it changed.
@@ -159,6 +178,13 @@
   }
 }
 
+// Makes an archive of this schema one of schema 2, which had no table of where the tape
+// begins.
+void turn_into_schema_2(const std::string& path) {
+  archive::Database db(path, archive::Database::Mode::ReadWriteCreate);
+  db.execute("DROP TABLE tape_beginning; PRAGMA user_version = 2;");
+}
+
 TEST(TapeArchive, AnArchiveOfTheFirstSchemaIsBroughtUpToDateLosingNothing) {
   std::vector<archive::ArchivedDocument> documents;
   for (std::int32_t n = 1; n <= 3; ++n) documents.push_back(receipt(n));
@@ -189,6 +215,67 @@
   }
 }
 
+// Opened to be read unchanged, an archive of any schema gives its rows and keeps its bytes.
+TEST(TapeArchive, ReadsAnArchiveOfEverySchemaLeavingTheFileAsItIs) {
+  for (const int schema : {1, 2, archive::kSchemaVersion}) {
+    TempDir dir;
+    const std::string path = dir.file("archive.db");
+    if (schema == 1) {
+      write_schema_1_archive(path, {receipt(1), receipt(2)});
+    } else {
+      TapeArchive archive = TapeArchive::open_for_register(path, kAnswer);
+      for (const std::int32_t n : {1, 2}) archive.store(receipt(n), kRegister);
+      archive.store_absent(9, "2026-01-01T00:00:00Z");
+    }
+    if (schema == 2) turn_into_schema_2(path);
+    const std::string before = read_file(path);
+    {
+      const TapeArchive archive = TapeArchive::open_unchanged(path);
+      EXPECT_EQ(numbers_of(archive, {}), (std::vector<std::int32_t>{1, 2})) << schema;
+      EXPECT_EQ(absent_of(archive), (AbsentNumbers{{9, "2026-01-01T00:00:00Z"}})) << schema;
+      EXPECT_EQ(archive.first_missing(1, 10), std::optional<std::int64_t>(3)) << schema;
+      EXPECT_EQ(archive.lowest_held(), std::optional<std::int64_t>(1)) << schema;
+      EXPECT_FALSE(archive.tape_beginning().has_value()) << schema;
+    }
+    EXPECT_TRUE(read_file(path) == before) << schema;
+    {
+      const archive::Database db(path, archive::Database::Mode::ReadOnly);
+      EXPECT_EQ(db.single_integer("PRAGMA user_version"), schema);
+    }
+    // Opened the ordinary way, the same file is brought to this schema.
+    EXPECT_EQ(numbers_of(TapeArchive::open_existing(path), {}), (std::vector<std::int32_t>{1, 2})) << schema;
+    const archive::Database db(path, archive::Database::Mode::ReadOnly);
+    EXPECT_EQ(db.single_integer("PRAGMA user_version"), archive::kSchemaVersion) << schema;
+  }
+}
+
+TEST(TapeArchive, TellsAWholeFileFromADamagedOne) {
+  TempDir dir;
+  const std::string path = dir.file("archive.db");
+  {
+    TapeArchive archive = TapeArchive::open_for_register(path, kAnswer);
+    for (std::int32_t n = 1; n <= 8; ++n) {
+      archive::ArchivedDocument d = receipt(n);
+      d.text.insert(d.text.find("/><MAC"), 1500, ' ');  // long enough to fill several pages
+      archive.store(d, kRegister);
+    }
+  }
+  std::size_t page_size = 0;
+  {
+    archive::Database db(path, archive::Database::Mode::ReadWriteCreate);
+    db.execute("PRAGMA wal_checkpoint(TRUNCATE)");  // every page into the file itself
+    page_size = static_cast<std::size_t>(db.single_integer("PRAGMA page_size").value_or(0));
+  }
+  EXPECT_FALSE(TapeArchive::damage(path).has_value());
+  std::string bytes = read_file(path);
+  ASSERT_GT(page_size, 0u);
+  ASSERT_GT(bytes.size(), 2 * page_size);
+  // The first page stays, so the file is still a database, with its last page spoilt.
+  bytes.replace(bytes.size() - page_size, page_size, page_size, '\xFF');
+  write_file(path, bytes);
+  EXPECT_NE(TapeArchive::damage(path).value_or(""), "");
+}
+
 #ifndef _WIN32
 TEST(TapeArchive, AProcessKilledInTheMiddleOfAWriteLosesOnlyThatWrite) {
   TempDir dir;
@@ -237,8 +324,14 @@
   TempDir dir;
   TapeArchive archive = TapeArchive::open_for_register(dir.file("archive.db"), kAnswer);
   for (std::int32_t n : {1, 2, 5}) archive.store(receipt(n), kRegister);
+  // Told out of order, each at its own moment; listed by number.
+  archive.store_absent(7, "2026-12-10T02:00:00Z");
   archive.store_absent(3, "2026-12-10T01:00:00Z");
-  archive.store_absent(7, "2026-12-10T01:00:00Z");
+  EXPECT_EQ(absent_of(archive), (AbsentNumbers{{3, "2026-12-10T01:00:00Z"}, {7, "2026-12-10T02:00:00Z"}}));
+  // Both ends of a range count.
+  EXPECT_EQ(archive.held_count(2, 5), 2);
+  EXPECT_EQ(archive.held_count(3, 4), 0);
+  EXPECT_EQ(archive.absent_count(4, 7), 1);
   const struct {
     std::int64_t from, last;
     std::optional<std::int64_t> missing;
@@ -246,6 +339,8 @@
   for (const auto& c : cases) EXPECT_EQ(archive.first_missing(c.from, c.last), c.missing) << c.from << "-" << c.last;
   // A number once absent that turns up is held, not both.
   archive.store(receipt(3), kRegister);
+  EXPECT_EQ(absent_of(archive), (AbsentNumbers{{7, "2026-12-10T02:00:00Z"}}));
+  EXPECT_EQ(archive.held_count(1, 10), 4);
   EXPECT_EQ(archive.absent_count(1, 10), 1);
 }
 
@@ -276,9 +371,15 @@
         for (const std::int32_t n : c.absent) archive.store_absent(n, "2026-12-10T01:00:00Z");
         if (c.told) archive.store_tape_beginning({*c.told, "2026-12-10T02:00:00Z"});
       }
-      if (schema_2) {
-        archive::Database db(path, archive::Database::Mode::ReadWriteCreate);
-        db.execute("DROP TABLE tape_beginning; PRAGMA user_version = 2;");
+      if (schema_2) turn_into_schema_2(path);
+      {
+        // The same answer from the file as it is, before anything brings it up to date.
+        const TapeArchive unchanged = TapeArchive::open_unchanged(path);
+        const std::optional<archive::TapeBeginning> first = unchanged.tape_beginning();
+        EXPECT_EQ(first ? std::optional(first->first_number) : std::nullopt, c.begins) << c.what << schema_2;
+        std::optional<std::int64_t> lowest;
+        if (!c.held.empty()) lowest = c.held.front();
+        EXPECT_EQ(unchanged.lowest_held(), lowest) << c.what << schema_2;
       }
       const std::optional<archive::TapeBeginning> beginning = TapeArchive::open_existing(path).tape_beginning();
       EXPECT_EQ(beginning ? std::optional(beginning->first_number) : std::nullopt, c.begins) << c.what << schema_2;
@@ -294,6 +395,30 @@
       }
     }
   }
+}
+
+// Rows written by another hand: a Z-report number beyond any register's, and no text.
+TEST(TapeArchive, ARowThatHoldsNoDocumentComesWithItsNumberAndAReason) {
+  TempDir dir;
+  const std::string path = dir.file("archive.db");
+  {
+    TapeArchive archive = TapeArchive::open_for_register(path, kAnswer);
+    for (const std::int32_t n : {1, 4}) archive.store(receipt(n), kRegister);
+  }
+  {
+    archive::Database db(path, archive::Database::Mode::ReadWriteCreate);
+    db.execute(R"(INSERT INTO document VALUES
+  (2, 'z-report', '20240513090000', 5000000000, x'3C', '2026-12-10T01:00:00Z'),
+  (3, 'receipt', '20240513090000', NULL, x'', '2026-12-10T01:00:00Z'))");
+  }
+  const TapeArchive archive = TapeArchive::open_existing(path);
+  std::vector<std::int32_t> readable;
+  std::vector<std::int32_t> unreadable;
+  archive.visit({}, [&](const archive::ArchivedDocument& d) {
+    (d.unreadable.empty() ? readable : unreadable).push_back(static_cast<std::int32_t>(d.number));
+  });
+  EXPECT_EQ(readable, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(unreadable, (std::vector<std::int32_t>{2, 3}));
 }
 
 // Every document of the sample tape, filed as it arrives, read back by each selection in
@@ -332,6 +457,16 @@
   const std::string text = sim::sample_journal_text();
   EXPECT_EQ(joined, text.substr(text.find("<DAT"), text.rfind("</RQ>") - text.find("<DAT")));
   EXPECT_EQ(z_numbers, (std::vector<std::int32_t>{41, 42, 43}));
+
+  // A visitor may read the archive again: at each Z-report, the eleven documents of its day.
+  std::vector<std::int32_t> by_day;
+  archive.visit({By::ZReportNumbers, 41, 43, "", ""}, [&](const archive::ArchivedDocument& z) {
+    const std::int32_t last = static_cast<std::int32_t>(z.number);
+    for (const std::int32_t n : numbers_of(archive, {By::DocumentNumbers, last - 10, last, "", ""})) by_day.push_back(n);
+  });
+  std::vector<std::int32_t> all;
+  for (std::int32_t n = 1; n <= 33; ++n) all.push_back(n);
+  EXPECT_EQ(by_day, all);
 }
 
 }  // namespace
